A signal handler that calls tsp_lock_acquire_rdlock can read the database without protection. If it interrupts its thread's own outermost acquisition, it finds the nesting already counted while the slot is still empty. It then goes on as if the lock were held, and the writer may reuse records the handler is still reading.

Please make acquiring and releasing the read lock safe in a signal handler, wherever it interrupts a thread that already has its slot. Ordinary queries must stay free of waiting and system calls, and an uninterrupted inner acquisition must still touch no shared memory.

The cause is the order of two steps in tsp_lock_acquire_rdlock. It increments me.depth[index] first, and only when the old value was 0 does it go on to enter(), which stores the epoch in the slot. Between the two, the count claims that the thread is inside while the slot still says 0, which the writer takes for outside. Ordinary code in the same thread cannot observe that gap, but a signal handler can. The comment at the top of the file admits this and rules handlers out.

Take a lock whose current epoch word is 11, and a signal that arrives right after the increment. The depth is 1 and the slot holds 0. Today the handler raises the depth to 2, sees that the old value was not 0, and returns at once. It follows pointers with an empty slot, so nothing stops the writer from reusing what it reads. Its release brings the depth back to 1, and only then does the interrupted code store 11. The outer query is protected and the handler's was not, and no error shows it.

Swapping the two steps does not help. If the epoch is stored before the count is raised, a handler in between sees depth 0, enters, and on its release writes 0 into the slot. The interrupted acquisition then raises its count over an empty slot, and now the outer query is the one without protection. Testing the slot for a nonzero epoch in the handler is not enough either. On the path that calls full_fence(), the epoch may be stored but not yet fenced, so a handler could trust a store that the writer does not see.

Blocking signals around the acquisition would close the gap, but it costs system calls on a path whose whole point is to make none. What is missing is a third state: counted, but not yet safely marked. I put it in the top bit of the count, named entering. enter() sets the bit before it touches the slot and clears it after the fence. An acquisition that finds a nonzero count without the bit is a true inner one and only adds 1. An acquisition that finds the bit stores an epoch and fences for itself.

With the same signal under the new lines, the depth is 0x80000001 when the handler arrives. The handler writes 0x80000002, stores 11 in the slot, fences, and sets the depth to 2. An acquisition nested inside the handler sees 2 and goes to 3 without touching the slot, which matters because a later epoch stored there would give up records that the handler has already reached. The handler's last release leaves 1, so the slot keeps 11. The interrupted code then stores its own epoch, fences and sets the depth to 1.

The interrupted code may have loaded its epoch before the handler ran, so it can overwrite a newer epoch with an older one. That errs on the safe side: an older epoch holds back more memory, and a thread that is preempted between the load and the store produces the same picture today. No handler query is active at that moment, because a handler gives back what it took before it returns. If a second signal arrives then, it finds the count at 1 without the bit, and the slot already carries a mark that was fenced by the first handler, so treating itself as an inner reader is correct.

Compiler ordering needs care in two places. After the bit is cleared, the query's reads must not move above that store, because a handler that still sees the bit may put a later epoch in the slot. A signal fence at the end of enter() prevents this and costs no instruction. In the release, the query's reads must not sink below the store that brings the count to 0, for the same reason: a handler that sees 0 starts afresh with the current epoch. A release signal fence before that store is sufficient. The existing release store still orders the reads for the writer.

The count itself is now shared between a thread and its handlers, so plain increments are no longer good enough. I go through word(), which the slot accesses already use, with relaxed loads and stores. A load followed by a separate store is fine, because a handler leaves the number as it found it, and a handler that cleared the bit in between only causes a harmless second marking. Since only lock-free atomics are permitted in handlers, a static_assert records that requirement.

The thread's first acquisition stays outside the promise. acquire_slot() involves a mutex, and that is not something a handler may wait for. In enter_with_new_slot I store a plain 1 before asking for the slot, so acquire_slot() finds the same count as today, and a handler that interrupts it on the same lock goes on unprotected instead of asking again. The bit is therefore set only when a slot exists. Other code that reads depth probably tests it only against 0, which would still hold, but that should be checked.

Callers notice no change in results. Handles, the tolerance for an unmatched release and the behaviour without a slot remain as they are, and an outermost acquisition pays for two relaxed stores to the thread's own count in place of one increment. The public header tsp.h still says that the acquisition is not for signal handlers. That promise is narrower than what the code will do, so it stays valid, and it can be widened separately. The file's own comment becomes false and has to be rewritten, including the condition about the slot.

A test should give a thread its slot with one acquire and release, then let a frequent timer signal run a handler that acquires, acquires again, checks that its slot is nonzero, and releases twice while the thread loops over its own queries. The thread should find its slot nonzero inside each query and 0 after the last release with the signal blocked. The gap is only a few instructions wide, so a deterministic case is valuable too: set the depth to 0x80000001 over an empty slot, acquire, and expect a marked slot and a depth of 2, then release and expect 1 with the mark still there.

@@ -15,8 +15,11 @@
 // A thread without a slot (none left, no memory for one) goes on without protection rather than waiting: records keep
 // their type for ever, so what it reads may mix two states but never faults.
 //
-// Not for signal handlers: one that interrupts an acquisition half-way would find the nesting counted and the slot
-// empty.
+// Signal handlers may take the locks too, in a thread that has its slot, and release them before they return. While an
+// outermost acquisition is half-way, the count of nesting says so (`entering`); a handler that finds it like that does
+// not rely on the slot but stores an epoch for itself. The interrupted acquisition then stores its own over it, which
+// harms nobody: the handler's query is over, and its own has not begun. A thread's first acquisition is not for
+// handlers, because getting a slot takes a mutex.
 #include "tsp.h"
 #include "tsp/reader.h"
 
@@ -36,7 +39,18 @@
 // Callers ask for the one lock there is: kind 6.
 constexpr uint32_t database_lock_kind = 6;
 
-inline void enter(Reader &me, uint32_t index) {
+// In a count of nesting: counted, but the writer is not yet sure to see the slot. Stands only where there is a slot.
+constexpr uint32_t entering = 1u << 31;
+
+// The counts are shared with this thread's signal handlers, and those may use nothing that could take a lock.
+static_assert(std::atomic_ref<uint32_t>::is_always_lock_free);
+
+// Marks the slot and leaves `count` as the depth. A handler that interrupts it leaves the number as it was, though
+// perhaps without `entering`: then the slot is marked already, by the handler.
+inline void enter(Reader &me, uint32_t index, uint32_t count) {
+  const std::atomic_ref<uint32_t> depth = word(me.depth[index]);
+  // Stays before the store into the slot, because that one is a release.
+  depth.store(entering | count, std::memory_order_relaxed);
   // Acquire: with the epoch comes everything the writer unlinked before it raised it; partner: advance().
   const uint32_t epoch = word(slot_control().lock[index].epoch).load(std::memory_order_acquire);
   // Release: a writer that sees this epoch knows this thread's earlier queries are over; partner: passed().
@@ -47,11 +61,17 @@
   } else {
     full_fence();
   }
+  depth.store(count, std::memory_order_relaxed);
+  // The query's reads stay behind this: a handler that still finds `entering` may put a later epoch into the slot.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
 // Apart, so that the way every query takes needs no stack frame.
 [[gnu::noinline, gnu::cold]] void enter_with_new_slot(uint32_t index) {
-  if (acquire_slot() != nullptr) enter(this_reader, index);
+  // Counted before the slot is there: a handler that comes meanwhile goes on without protection, and does not ask for
+  // a slot on behalf of the same lock.
+  word(this_reader.depth[index]).store(1, std::memory_order_relaxed);
+  if (acquire_slot() != nullptr) enter(this_reader, index, 1);
 }
 
 }  // namespace
@@ -82,18 +102,28 @@
   const uint32_t index = lock - 1;
   if (index >= rsw::lock_count) return;
   rsw::Reader &me = rsw::this_reader;
-  if (me.depth[index]++ != 0) return;
+  const std::atomic_ref<uint32_t> depth = rsw::word(me.depth[index]);
+  const uint32_t before = depth.load(std::memory_order_relaxed);
+  // Inside already, and the slot says so: it must keep its epoch, which protects what the outer query has reached.
+  if (before != 0 && (before & rsw::entering) == 0) return depth.store(before + 1, std::memory_order_relaxed);
   if (me.slot == nullptr) [[unlikely]]
     return rsw::enter_with_new_slot(index);
-  rsw::enter(me, index);
+  // Outermost, or in a handler that interrupted the outermost one half-way.
+  rsw::enter(me, index, (before & ~rsw::entering) + 1);
 }
 
 void tsp_lock_release_rdlock(uint32_t lock) {
   const uint32_t index = lock - 1;
   if (index >= rsw::lock_count) return;
   rsw::Reader &me = rsw::this_reader;
-  if (me.depth[index] == 0) return;  // URIB's unlock may be called without its lock
-  if (--me.depth[index] != 0 || me.slot == nullptr) return;
+  const std::atomic_ref<uint32_t> depth = rsw::word(me.depth[index]);
+  const uint32_t before = depth.load(std::memory_order_relaxed);
+  if (before == 0) return;  // URIB's unlock may be called without its lock
+  // The compiler must not move the query's reads down: a handler that finds 0 puts a later epoch into the slot.
+  std::atomic_signal_fence(std::memory_order_release);
+  depth.store(before - 1, std::memory_order_relaxed);
+  if (before != 1 || me.slot == nullptr) return;
+  // A handler that comes here has entered and left by itself; the slot is then empty already.
   // Release: all reads of the query come before the slot is seen empty; partner: the acquire load in passed().
   rsw::word(me.slot->epoch[index]).store(0, std::memory_order_release);
 }
